In the world paragraph, event letters of a world or fleet without an owner can run straight into the next item on the line. A pillaged world that has no owner, for example, gets a "P" glued to its industries. Event letters should always be followed by a blank, so that the reports read unambiguously.

On the world line, `DecrireMonde` places "!", "P" and "C" for bits 1, 2 and 4 of `mt.Statut`, then a separating blank. The condition for that blank covers an owner, a former owner or bit 1, but not bits 2 and 4. The fleet line has the same weakness in a stronger form: its blank depends only on `fp > 0`, so no event letter of an ownerless fleet is ever followed by one. In both places the test for the blank does not match the tests that place the letters.

Take a world with `proprio` 0, `ancien` 0 and `mt.Statut` 2. Today it gets "P" and no blank, so if the industries item that follows is "I=5", the line reads "PI=5", which looks like one item. With the blank it reads "P I=5". Likewise, a fleet with `fp` 0 and `statut` 32 gets "E" directly against whatever comes next, and will get "E " instead.

I make each blank depend on the owner conditions already there or on any bit that places a letter. Adding a blank to each letter would be simpler to state, but it would split combinations such as "!P" and change the lines of owned worlds. An unconditional blank would shift the lines of ownerless worlds and fleets that have no event. Testing the bits leaves both of those cases as they are. On the fleet line the mask has to leave out bit 8, because that bit places no letter at this point, so a fleet with `fp` 0 and `statut` 8 must still get no blank here.

A fleet that has a letter but nothing after it will end with a blank, just as an owned fleet already does at this point. Tests should pin an ownerless world with `Statut` 2 and one with 4, and an ownerless fleet with `Statut` 16 or 32. They should also check that `Statut` 0 adds no blank without an owner, and that an owned world or fleet with a letter still gets exactly one. The comment above the world condition describes the run-together text as expected, so it has to change too.

@@ -214,9 +214,10 @@
         if (mt.Statut & 1) Placer("!", 8);
         if (mt.Statut & 2) Placer("P", 8);
         if (mt.Statut & 4) Placer("C", 8);
-        // The separating blank follows only an owner block or "!", so "P" or "C" alone runs
-        // straight into the next item.
-        if (proprio > 0 || ancien > 0 || (mt.Statut & 1)) Placer(" ", 8);
+        // The separating blank follows an owner block or any of the three letters: a pillaged world
+        // without an owner gives "P I=5", not "PI=5".
+        const bool evenement = (mt.Statut & (1 | 2 | 4)) != 0;
+        if (proprio > 0 || ancien > 0 || evenement) Placer(" ", 8);
 
         // i. Industries.
         const bool vi = m.VI > 0 || mt.ActionVI > 0;
@@ -325,7 +326,10 @@
         if (statut & 4) Placer("C", 8);
         if (statut & 16) Placer("D", 8);
         if (statut & 32) Placer("E", 8);
-        if (fp > 0) Placer(" ", 8);
+        // As for a world, the blank follows the owner or any letter; bit 8 places no letter here,
+        // it shows as "**" after the ships.
+        const bool evenement = (statut & (1 | 2 | 4 | 16 | 32)) != 0;
+        if (fp > 0 || evenement) Placer(" ", 8);
 
         // Summed in long long so two large counts cannot overflow an int.
         const long long vaisseaux = static_cast<long long>(fl.VC) + fl.VT;
